The JpegStreamEnd tests check a stream with more than one scan only when the build has libjpeg, so other builds would miss a reader that goes wrong between scans. Streams cut short are also tried only at a few chosen points. Please cover a multi-scan stream in every build, and check that no shortened form of the small hand-made streams is reported as complete.

JpegStreamEnd has to walk a JPEG by its structure, and its header says that entropy-coded data runs up to the next marker that is neither a stuffed zero nor a restart. That marker need not be the end of the image, because a progressive file carries further segments and scans after the first one. The only row naming such a file is "progressive", and it sits inside the QUORVANE_HAVE_LIBJPEG block. The hand-made stream has a single SOS, and its data runs straight to EOI. A build without libjpeg therefore probably never takes the path from entropy-coded data back to marker segments.

I want a second hand-made stream, next to kHandMade, so that the case depends on no encoder. It holds SOI, a scan, a comment segment, another scan and EOI, which makes 40 bytes. The comment's payload contains 0xFF 0xD9 on purpose. The existing row "an end marker inside a segment" puts those bytes in a segment with no scan before it, whereas here they follow a scan. Moving the libjpeg row out of its conditional is not possible, since the row needs that library. Hand-written bytes also make the expected offset easy to verify.

The values show what this stream can tell apart. The first scan's data ends at offset 16, where the comment marker begins. A reader that takes any marker after scan data for the end would answer 18, and one that searches for the end marker's bytes would answer 23. The correct answer is 40. Today a build without libjpeg has no row that asks this question. With the new row it expects 40, and a further row appends kHandMade to the same stream and still expects 40, because a second picture behind the first is not part of it.

For shortened streams, the present loop checks one result per table row, so each cut has to be chosen by hand. Both hand-made streams are small enough to try each length from zero up to one byte less than the whole. That gives 28 cuts of kHandMade and 40 of the new stream, and it reaches the middle of a length field, the byte after a 0xFF and the fill byte before EOI. For instance, kHandMade cut to 27 bytes ends in 0xFF 0xFF and must give std::nullopt. The new stream cut to 23 bytes ends in 0xFF 0xD9, yet those bytes lie inside the comment, so the result must be std::nullopt as well.

I copy each cut into its own vector instead of passing a shorter view of the full stream, so that a memory checker can notice a read past the cut. The failure message should give the stream's name and the length, because a loop would otherwise hide which cut failed. The expectations follow from the contract in the header, which promises nothing when the structure ends before an end-of-image marker, so JpegStreamEnd itself should need no change.

@@ -29,6 +29,12 @@
 const Bytes kHandMade = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F',  0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,
                          0x00, 0x00, 0x3F, 0x00, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD9};
 
+// Another with two scans, as progressive files have them: SOI, SOS and its
+// data, a comment segment holding the end marker's bytes, SOS and its data, EOI.
+const Bytes kTwoScans = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0xFF,
+                         0x00, 0x34, 0xFF, 0xFE, 0x00, 0x06, 0x00, 0xFF, 0xD9, 0x00, 0xFF, 0xDA, 0x00, 0x08,
+                         0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x56, 0xFF, 0xD1, 0x78, 0xFF, 0xD9};
+
 TEST(JpegStreamEnd, FindsTheEndMarkerByTheStructure) {
     const Bytes ours = EncodeJpeg(NoisePicture(64, 48), 99);
     // Noise at quality 99 codes many 0xFF bytes, which the data stuffs.
@@ -46,6 +52,8 @@
         {"followed by other bytes", Concat({ours, Bytes{0xFF, 0xD9, 1, 2, 3}}), ours.size()},
         {"stuffing, restart and fill bytes", kHandMade, kHandMade.size()},
         {"an end marker inside a segment", Concat({fakeEnd, Bytes{0xFF, 0xD9, 7}}), fakeEnd.size() + 2},
+        {"two scans with a segment between them", kTwoScans, kTwoScans.size()},
+        {"two scans followed by another JPEG", Concat({kTwoScans, kHandMade}), kTwoScans.size()},
 #ifdef QUORVANE_HAVE_LIBJPEG
         {"progressive", testing::EncodeWithLibjpeg(NoisePicture(64, 48), 90, testing::LibjpegVariant::Progressive), 0},
 #endif
@@ -77,5 +85,22 @@
     for (const auto& c : cases) EXPECT_EQ(JpegStreamEnd(c.bytes), std::nullopt) << c.name;
 }
 
+TEST(JpegStreamEnd, NothingWhereverTheStreamIsCut) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"one scan", kHandMade},
+        {"two scans", kTwoScans},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            // A copy of its own, so that memory checkers see a read past the cut.
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(JpegStreamEnd(cut), std::nullopt) << c.name << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
